The pull tests never use the optional `first_page_read` argument of `pull_project_recipients`. A pull that dropped the callback, or called it only after the whole listing had been read, would still pass every test, although callers use the callback to start other work while later pages load.

Please cover when the callback runs relative to the page reads and the mapping, for one page and for several. Also cover a failure on the first page, a failure on a later page, and pulls without the callback. The existing checks should stay.

`pull_project_recipients` takes five parameters, and the last one, `first_page_read`, defaults to an empty function. The two pull tests in this file stop at the fourth argument. The success test passes `client, "PVT_node", known, map_by_title`, and the failure test ends its call with the mapper lambda. The callback is therefore never supplied, and nothing here would notice if it stopped working.

The callback has a definite contract. `fetch_items_notifying` promises to call it once a first page has been read, so that the caller can start other work beside the rest of the listing, and never to call it when the first page fails. The pull promises to call it in the same way. The exact moment is the point: a notification that arrives after the last page is useless to a caller who wants to overlap work with the listing.

The cheapest step is to pass a callback in the two existing tests. In the success test I count the calls and expect 1. In the failure test I set a flag and expect it to stay false, for the unauthorized error and for the transport error alike. Both follow from the default `fetch_items_notifying`, which calls the callback only when `fetch_items` has returned rows.

That step alone is too weak, because of the fake these tests use. `FakeProjectClient` overrides `fetch_items` and inherits the default notification, which comes after the whole listing. Suppose the pull called `fetch_items` itself and then invoked the callback. With this fake the count would still be 1 and the failure flag would still be false, so the mistake that matters most would go unnoticed.

I therefore need a client that has pages and overrides `fetch_items_notifying`. `FakeProjectClient` is `final`, so I cannot derive from it, and other tests probably share it, so its behaviour should stay as it is. A second small fake inside this file is the right size. It derives from `ProjectClient`, holds a list of page answers, and writes "page 1", "page 2" and so on into an event list owned by the test. The five operations that a pull has no use for return a transport error with the text "not used".

The fake's `fetch_items` forwards to `fetch_items_notifying` with an empty function. This matters for the pull without a callback: whether the pull then chooses the plain operation or the notifying one is its own business, and the tests should accept either. When a callback is given, only the notifying operation can deliver it at the right moment, and that is the part worth pinning down.

A shared event list is better than separate counters, because a counter says how often something happened but not when. The page reads, the callback and the mapper all append to the same vector, so a single comparison fixes both order and number. The mapper's event carries its row count, which also shows that it receives the complete listing in one call.

Take three pages holding "zoe" and "amy", then "bob", then "carol". The expected events are "page 1", "notify", "page 2", "page 3", "map 4", and the recipient keys come out as zoe, amy, bob, carol. A pull that notified after the listing would log "page 1", "page 2", "page 3", "notify", "map 4" and fail the comparison. Under the present tests the same pull passes, since neither of them hands over a callback.

The second interesting input is a failure after the notification. With "zoe" on page 1 and a transport error on page 2, the events must be "page 1", "notify", "page 2" and nothing more. The callback has already run by then and cannot be taken back, yet the pull must return the error unchanged and must not map the one row that was read. The present failure test cannot produce this case, because its fake fails the listing as a whole.

Two further cases complete the table. A single page gives "page 1", "notify", "map 2", so the notification still precedes the mapping when no later page exists. A failing first page gives only "page 1", with neither a notification nor a mapping. I put a good page behind each failing one, so the fake itself also has to stop at the error, as the interface demands when it says that a failure in the middle returns no rows at all.

Once the existing tests pass a callback, nothing in them exercises the default argument any more, and I do not want to lose that coverage. So a second test body runs over the same table without a callback. It takes the expected events, removes "notify", and demands the same recipients or the same error. This covers the omitted argument for successful and failed listings, and it shows that the notification has no influence on the answer.

A table fits, because the four cases differ only in their data, and the file already drives its search, error and diff tests this way. Both bodies need the same check of the answer and the same logging mapper, so I write each of these once as a helper. The answer check first asserts that success or failure matches the expectation and only then reads the recipients or the error, so a wrong outcome is reported as a failed assertion and no empty value is accessed.

I leave out the case of an entirely empty listing. Whether the mapper runs for zero rows is not spelled out by the interface, and a test should not turn an accident of the implementation into a requirement. I also avoid threads: the order of events is fully determined on one thread, so no test has to wait for anything or depend on timing.

Around this, the opening comment of the file needs to mention the paging table and the second fake, and it should no longer say that there is one test body for each table, since the new table has two. The new code uses `std::size_t` and `std::function` directly, so I include `<cstddef>` and `<functional>` instead of relying on other headers to bring them in. No production code has to change, because these tests only pin down what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the entry store through its public methods, the error texts, and the recipient diff and
  * pull. Store tests each build their own store, so no state passes between them. Tables of cases
- * drive the search, error and diff tests, with one test body run for each row. The pull tests put
- * a fake client in place of the real one and a small mapper that reads only titles, which lets the
- * expected recipients, warnings and diff be worked out by hand.
+ * drive the search, error, diff and paging tests, with each test body run for every row of its
+ * table. The pull tests put a fake client in place of the real one and a small mapper that reads
+ * only titles, which lets the expected recipients, warnings and diff be worked out by hand. A
+ * second fake hands out its rows page by page and logs each read, so that the moment of the
+ * first-page notification can be checked as well.
  */
 #include "service/entities/entity_store.h"
 
@@ -12,6 +14,8 @@
 #include "service/entities/testing/fake_project_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -346,6 +350,65 @@
 
 using testing_support::FakeProjectClient;
 
+using Rows = std::vector<ProjectRow>;
+
+// Hands out its rows page by page and notifies between the first page and the second.
+// FakeProjectClient cannot show that moment, because it keeps the default of the base class, which
+// notifies only after the whole listing. Every page read goes into the test's event list, which
+// must outlive the client.
+class PagedProjectClient final : public ProjectClient {
+public:
+    template <typename T>
+    using Answer = std::expected<T, ProjectClientError>;
+
+    PagedProjectClient(std::vector<Answer<Rows>> pages, std::vector<std::string>& events)
+        : pages_(std::move(pages)), events_(events) {}
+
+    Answer<Rows> fetch_items(const std::string& project_node_id) const override {
+        return fetch_items_notifying(project_node_id, {});
+    }
+    Answer<Rows> fetch_items_notifying(const std::string&,
+                                       const std::function<void()>& first_page_read) const override {
+        Rows rows;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            events_.push_back("page " + std::to_string(i + 1));
+            // A failed page ends the listing, and the rows read before it are dropped.
+            if (!pages_[i]) return std::unexpected(pages_[i].error());
+            rows.insert(rows.end(), pages_[i]->begin(), pages_[i]->end());
+            if (i == 0 && first_page_read) first_page_read();
+        }
+        return rows;
+    }
+
+    // A pull has no use for the operations below.
+    Answer<std::optional<std::string>> fetch_field_id(const std::string&, const std::string&) const override {
+        return not_used();
+    }
+    Answer<void> update_field_text(const std::string&, const std::string&, const std::string&,
+                                   const std::string&) const override {
+        return not_used();
+    }
+    Answer<std::vector<SelectOption>> fetch_single_select_options(const std::string&,
+                                                                  const std::string&) const override {
+        return not_used();
+    }
+    Answer<void> update_field_single_select(const std::string&, const std::string&, const std::string&,
+                                            const std::string&) const override {
+        return not_used();
+    }
+    Answer<std::string> create_draft_item(const std::string&, const std::string&) const override {
+        return not_used();
+    }
+
+private:
+    static std::unexpected<ProjectClientError> not_used() {
+        return std::unexpected(ProjectClientError::transport("not used"));
+    }
+
+    std::vector<Answer<Rows>> pages_;
+    std::vector<std::string>& events_;
+};
+
 // Maps rows by their "Title" alone, which is all these tests need of a mapper.
 ProjectRowMapping map_by_title(const std::vector<ProjectRow>& rows) {
     ProjectRowMapping mapping;
@@ -376,7 +439,10 @@
     // removed, and "amy" and "zoe" are added. Row I_2 has no title and appears only as a warning.
     const std::vector<ProjectRecipient> known{recipient("bob", "I_old"), recipient("gone", "I_9")};
 
-    const auto result = EntityStore::pull_project_recipients(client, "PVT_node", known, map_by_title);
+    int notifications = 0;
+    const auto result = EntityStore::pull_project_recipients(client, "PVT_node", known, map_by_title,
+                                                             [&] { ++notifications; });
+    EXPECT_EQ(notifications, 1);
     ASSERT_TRUE(result.has_value()) << result.error().debug_text();
     EXPECT_EQ(client.fetched_for(), std::vector<std::string>{"PVT_node"});
     ASSERT_EQ(result->recipients.size(), 3U);
@@ -396,18 +462,103 @@
         FakeProjectClient client;
         client.items = std::unexpected(error);
         bool mapper_called = false;
+        bool notified = false;
         const auto result = EntityStore::pull_project_recipients(
             client, "PVT_node", {}, [&](const std::vector<ProjectRow>& rows) {
                 // The flag is set as soon as the mapper runs, so it also catches a mapper call
                 // whose result was thrown away.
                 mapper_called = true;
                 return map_by_title(rows);
-            });
+            },
+            [&] { notified = true; });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), error);
         EXPECT_FALSE(mapper_called);
-    }
-}
+        EXPECT_FALSE(notified);
+    }
+}
+
+struct PageCase {
+    const char* name;
+    std::vector<std::expected<Rows, ProjectClientError>> pages;
+    // Page reads, the notification and the mapper call with its row count, in order.
+    std::vector<std::string> events;
+    std::vector<std::string> keys;
+    std::optional<ProjectClientError> error;
+};
+
+class ProjectPullPages : public TestWithParam<PageCase> {};
+
+Rows titled_rows(const std::vector<std::string>& titles) {
+    Rows rows;
+    for (const std::string& title : titles) rows.push_back({"I_" + title, {{"Title", title}}});
+    return rows;
+}
+
+ProjectRowMapper logging_mapper(std::vector<std::string>& events) {
+    return [&events](const std::vector<ProjectRow>& rows) {
+        events.push_back("map " + std::to_string(rows.size()));
+        return map_by_title(rows);
+    };
+}
+
+void expect_answer(const std::expected<ProjectPullResult, ProjectClientError>& result,
+                   const PageCase& expected) {
+    ASSERT_EQ(result.has_value(), !expected.error.has_value());
+    if (!result) {
+        EXPECT_EQ(result.error(), *expected.error);
+        return;
+    }
+    std::vector<std::string> keys;
+    for (const ProjectRecipient& r : result->recipients) keys.push_back(r.recipient_key);
+    EXPECT_EQ(keys, expected.keys);
+}
+
+TEST_P(ProjectPullPages, NotifyOnceRightAfterTheFirstPage) {
+    std::vector<std::string> events;
+    const PagedProjectClient client(GetParam().pages, events);
+    const auto result = EntityStore::pull_project_recipients(
+        client, "PVT_node", {}, logging_mapper(events), [&] { events.push_back("notify"); });
+    EXPECT_EQ(events, GetParam().events);
+    expect_answer(result, GetParam());
+}
+
+// Leaving the callback out must take away its event and nothing else.
+TEST_P(ProjectPullPages, GiveTheSameAnswerWithoutACallback) {
+    std::vector<std::string> events;
+    const PagedProjectClient client(GetParam().pages, events);
+    const auto result =
+        EntityStore::pull_project_recipients(client, "PVT_node", {}, logging_mapper(events));
+    std::vector<std::string> expected_events = GetParam().events;
+    std::erase(expected_events, "notify");
+    EXPECT_EQ(events, expected_events);
+    expect_answer(result, GetParam());
+}
+
+// Each failing page has a good one behind it, which must not be read any more.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ProjectPullPages,
+    ValuesIn(std::vector<PageCase>{
+        {"single_page", {titled_rows({"zoe", "amy"})}, {"page 1", "notify", "map 2"}, {"zoe", "amy"},
+         std::nullopt},
+        {"three_pages",
+         {titled_rows({"zoe", "amy"}), titled_rows({"bob"}), titled_rows({"carol"})},
+         {"page 1", "notify", "page 2", "page 3", "map 4"},
+         {"zoe", "amy", "bob", "carol"},
+         std::nullopt},
+        {"first_page_fails",
+         {std::unexpected(ProjectClientError::unauthorized()), titled_rows({"zoe"})},
+         {"page 1"},
+         {},
+         ProjectClientError::unauthorized()},
+        {"later_page_fails",
+         {titled_rows({"zoe"}), std::unexpected(ProjectClientError::transport("page lost")),
+          titled_rows({"amy"})},
+         {"page 1", "notify", "page 2"},
+         {},
+         ProjectClientError::transport("page lost")},
+    }),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace parvelo
